The checks on the drawn sample pages can miss a misplaced mark, and they say little when they catch one. On the rectangles page only six of the thousand squares of each grid are looked at, so a square lost or shifted elsewhere inside a grid can go unnoticed. Where a region has to be blank or fully painted, a failure gives only a pixel count. Check the fill, the gaps and the empty inside of the outline for every square, and have such failures tell where the wrong pixels lie and what colour the first one has.

These tests exist to show a fault in placement, either in the driver or in the viewer. For that, a check has to look where the fault is, and its failure has to point at the place. The present lines fall short on both counts, most clearly on the rectangles page.

The rectangles test lists six cells, four corners and two inner ones, and runs its per-square checks only on those. The comment above it describes forty by twenty-five squares in each grid, which makes a thousand. After the loop come three checks for ink past the last column and row, and none of them looks between the squares. A fault in any of the other 994 positions is therefore seen only if it spills into a box belonging to one of the six or to one of those three checks.

Take the filled square at column 10, row 7. Its left edge is at 173 pt and its top at 158 pt, which Px turns into pixels 240 and 219. Its right and bottom edges land on 254 and 233. If that square were missing from the page, the present test would still pass, because (10, 7) is not in the list and white paper there upsets no other check.

The second weakness is the message. NotWhite returns the number of pixels that are not white, and the tests compare it with 0 or, for the photo, with the expected area. One black pixel at (400, 30) on the text page fails the check above the first line with the value 1 against 0. That is correct, but whoever reads it must open the picture to find the pixel, and TearDownTestSuite probably removes the folder that holds the pictures.

I want one check that answers both needs: does a condition hold for every pixel of a box, and if not, where does it break? The natural form is a member of Page that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. I call it All. It takes the same box arguments as NotWhite plus a condition, so the boxes in the tests can stay exactly as they are.

On failure, All reports how many of the pixels are wrong, the corners of the area they lie in, and the position and colour of the first. PlaceText writes each position in pixels and in points, since the drawing script works in points while the picture is viewed in pixels. With column 10, row 7 missing, the message says that 144 of 144 pixels are wrong, from (241, 220) px to (252, 231) px, or (173.52, 158.4) pt to (181.44, 166.32) pt, and that the first one is 255 255 255. For the stray pixel it gives (400, 30) px, which is (288, 21.6) pt, and the colour 0 0 0.

Simply adding a message to each NotWhite comparison would be smaller, but it could not give a position, because the count has already dropped it. Printing every wrong pixel would go too far the other way, as a shifted photo could list hundreds of thousands. A count, an enclosing area and one sample are enough to tell a stray dot from a shifted block.

An empty box needs a decision. A count over no pixels is 0, so a blank check whose bounds crossed would pass without looking at anything. All fails in that case. The narrowest box in the grid is the gap to the right of a square. It is 2.5 pt wide, about 3.47 pixels, so the rounded edges are 3 or 4 pixels apart, and 1 or 2 columns remain after the margins.

Two conditions serve the boxes: Blank for white paper and Painted for its opposite. Painted is what the photo check needs. Today it computes the area of the box and compares it with the count of pixels that are not white. Asking All whether every pixel is painted means the same thing, and the separate area calculation goes away. NotWhite then has no callers left, so All takes its place.

Running the square checks everywhere is safe only if they tolerate the rounding at every position, not just at the six chosen ones. Px rounds to the nearest pixel, so an edge lies at most half a pixel from its rounded value. The red box starts one pixel inside that value, and the gap boxes start and stop a pixel clear of the squares. This puts the centres of the tested pixels at least one pixel from the ideal edge in the direction that matters, which leaves room for device rounding wherever the square falls.

The empty inside of the outline needs the line to be thin enough. The box starts three pixels in from the rounded edge, which puts its nearest pixel centres at least three pixels from the ideal edge. The existing check past the right of the grid already requires white about 2.9 pixels beyond the outermost edge, and the one below the grid about 2.7. A line that satisfies those two also stays out of the inside box, so extending that check to all the squares expects nothing new of the line width.

The blue edges are different, and I keep those checks on the six squares. The viewer fills polygons without anti-aliasing and takes a pixel when its centre is covered. A line narrower than a pixel can fall between centres at some positions. These lines do not fix the line width, so demanding a blue pixel on every edge of every square would rest on a guess. The left, right and top checks keep their boxes, their colour and their six cells.

Visiting every square brings a new problem: a grid shifted as a whole would fail on almost every one of them and bury the useful message. The inner loop therefore stops once HasFailure, which the gtest fixture provides, reports true, and the outer loop then has nothing more to do. All the checks of the first bad square still run, and so do the edge checks and the three checks past the grids. The scoped trace names the column and row, and each check of a square adds a label such as "gap below".

The text page and the photo page need only their blank and painted checks moved to All, with the boxes and labels kept. The thresholds for dark pixels in the text lines and the Japanese line stay as counts, because they ask for some ink rather than a uniform region. To pin this down, I would break one inner square in a copy of the drawing script and check that the test fails with that column and row; the unchanged sample should pass as before.

@@ -2,10 +2,12 @@
 // three pages come out with nothing the viewer cannot draw, and the text lines, the rectangles and the photo
 // lie where the drawing script put them on the sheet. The viewer shares no code with the driver, so a fault in
 // the placement on either side shows here.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 // A script position in points, in picture pixels.
 int Px(double points) { return static_cast<int>(std::lround(points * kDpi / 72)); }
+
+// A picture pixel for a message, with its script position in points.
+std::string PlaceText(int x, int y)
+{
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") px = (" << x * 72 / kDpi << ", " << y * 72 / kDpi << ") pt";
+  return text.str();
+}
 
 struct Rgb {
   int r, g, b;
@@ -48,11 +58,39 @@
     }
     return n;
   }
-  int NotWhite(int x0, int y0, int x1, int y1) const {
-    return Count(x0, y0, x1, y1, [](Rgb c) { return c.r != 255 || c.g != 255 || c.b != 255; });
+  // Whether the test holds for every pixel of the box [x0, x1) x [y0, y1). A failure tells how many pixels break
+  // it, the corners of the area they lie in, and the first of them with its colour. A box without a pixel fails
+  // too, since it would prove nothing.
+  template <typename Test>
+  ::testing::AssertionResult All(int x0, int y0, int x1, int y1, Test test) const {
+    if (x0 >= x1 || y0 >= y1) {
+      return ::testing::AssertionFailure() << "no pixel from " << PlaceText(x0, y0) << " to " << PlaceText(x1, y1);
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = x1, right = x0, bottom = y0;  // the top is the first pixel's row
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (test(At(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Rgb c = At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are wrong, from " << PlaceText(left, firstY)
+           << " to " << PlaceText(right, bottom) << "; the first, at " << PlaceText(firstX, firstY) << ", is " << c.r
+           << " " << c.g << " " << c.b;
   }
 };
 
+bool Blank(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+bool Painted(Rgb c) { return !Blank(c); }
 bool Dark(Rgb c) { return c.r < 128 && c.g < 128 && c.b < 128; }
 bool Red(Rgb c) { return c.r == 200 && c.g == 60 && c.b == 60; }
 bool Blue(Rgb c) { return c.r == 20 && c.g == 40 && c.b == 160; }
@@ -135,9 +173,9 @@
     const double baseline = 60 + 10.5 * line;
     EXPECT_GT(p.Count(Px(56), Px(baseline - 7), Px(56 + 150), Px(baseline), Dark), 50);
   }
-  EXPECT_EQ(p.NotWhite(0, 0, kLetterWidth, Px(50)), 0) << "above the first line";
-  EXPECT_EQ(p.NotWhite(0, Px(784.5 + 4), kLetterWidth, kLetterHeight), 0) << "below the last line";
-  EXPECT_EQ(p.NotWhite(0, 0, Px(56) - 2, kLetterHeight), 0) << "left of the margin";
+  EXPECT_TRUE(p.All(0, 0, kLetterWidth, Px(50), Blank)) << "above the first line";
+  EXPECT_TRUE(p.All(0, Px(784.5 + 4), kLetterWidth, kLetterHeight, Blank)) << "below the last line";
+  EXPECT_TRUE(p.All(0, 0, Px(56) - 2, kLetterHeight, Blank)) << "left of the margin";
   // The first letter's stem ("I") starts at the margin.
   EXPECT_GT(p.Count(Px(56) - 1, Px(53), Px(56) + 3, Px(60), Dark), 0);
 }
@@ -147,30 +185,44 @@
 TEST_F(SampleJob, RectanglesLieOnTheirGrid)
 {
   const Page& p = pages_[1];
+  constexpr int kColumns = 40, kRows = 25;
+  // Every square of both grids, up to the first wrong one: a shifted grid would fail on nearly all of them.
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns && !HasFailure(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const double left = 48 + 12.5 * column, filledTop = 60 + 14.0 * row, strokedTop = 430 + 14.0 * row;
+      // Filled: red all over but a pixel's rounding at the edges, white in the gaps to the right and below.
+      EXPECT_TRUE(p.All(Px(left) + 1, Px(filledTop) + 1, Px(left + 10) - 1, Px(filledTop + 10) - 1, Red))
+          << "filled square";
+      EXPECT_TRUE(p.All(Px(left + 10) + 1, Px(filledTop) + 2, Px(left + 12.5) - 1, Px(filledTop + 8), Blank))
+          << "gap to the right";
+      EXPECT_TRUE(p.All(Px(left) + 2, Px(filledTop + 10) + 1, Px(left + 8), Px(filledTop + 14) - 1, Blank))
+          << "gap below";
+      // Stroked: white inside.
+      EXPECT_TRUE(p.All(Px(left) + 3, Px(strokedTop) + 3, Px(left + 10) - 3, Px(strokedTop + 10) - 3, Blank))
+          << "inside the outline";
+    }
+  }
+  // The blue line along the edges, on a few squares only: the viewer draws without anti-aliasing, so the pixels
+  // a thin line takes depend on where it falls between their centres.
   struct Cell {
     int column, row;
   };
   const Cell cells[] = {{0, 0}, {39, 0}, {0, 24}, {39, 24}, {17, 11}, {23, 5}};
   for (const Cell& c : cells) {
-    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
-    const double left = 48 + 12.5 * c.column, filledTop = 60 + 14.0 * c.row, strokedTop = 430 + 14.0 * c.row;
-    // Filled: red all over but a pixel's rounding at the edges, white in the gaps to the right and below.
-    EXPECT_EQ(p.Count(Px(left) + 1, Px(filledTop) + 1, Px(left + 10) - 1, Px(filledTop + 10) - 1, Red),
-              (Px(left + 10) - Px(left) - 2) * (Px(filledTop + 10) - Px(filledTop) - 2));
-    EXPECT_EQ(p.NotWhite(Px(left + 10) + 1, Px(filledTop) + 2, Px(left + 12.5) - 1, Px(filledTop + 8)), 0);
-    EXPECT_EQ(p.NotWhite(Px(left) + 2, Px(filledTop + 10) + 1, Px(left + 8), Px(filledTop + 14) - 1), 0);
-    // Stroked: a blue line along each edge, white inside.
+    SCOPED_TRACE("outline at column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    const double left = 48 + 12.5 * c.column, strokedTop = 430 + 14.0 * c.row;
     EXPECT_GT(p.Count(Px(left) - 1, Px(strokedTop) + 3, Px(left) + 2, Px(strokedTop + 7), Blue), 0) << "left edge";
     EXPECT_GT(p.Count(Px(left + 10) - 2, Px(strokedTop) + 3, Px(left + 10) + 1, Px(strokedTop + 7), Blue), 0)
         << "right edge";
     EXPECT_GT(p.Count(Px(left) + 3, Px(strokedTop) - 1, Px(left + 7), Px(strokedTop) + 2, Blue), 0) << "top edge";
-    EXPECT_EQ(p.NotWhite(Px(left) + 3, Px(strokedTop) + 3, Px(left + 10) - 3, Px(strokedTop + 10) - 3), 0);
   }
   // Nothing past the last column and row of either grid.
-  const int right = Px(48 + 12.5 * 39 + 10) + 2;
-  EXPECT_EQ(p.NotWhite(right, 0, kLetterWidth, kLetterHeight), 0);
-  EXPECT_EQ(p.NotWhite(0, Px(60 + 14 * 24 + 10) + 2, kLetterWidth, Px(430) - 2), 0);
-  EXPECT_EQ(p.NotWhite(0, Px(430 + 14 * 24 + 10) + 2, kLetterWidth, kLetterHeight), 0);
+  const int right = Px(48 + 12.5 * (kColumns - 1) + 10) + 2;
+  const double lastRow = 14.0 * (kRows - 1);
+  EXPECT_TRUE(p.All(right, 0, kLetterWidth, kLetterHeight, Blank)) << "right of the grids";
+  EXPECT_TRUE(p.All(0, Px(60 + lastRow + 10) + 2, kLetterWidth, Px(430) - 2, Blank)) << "between the grids";
+  EXPECT_TRUE(p.All(0, Px(430 + lastRow + 10) + 2, kLetterWidth, kLetterHeight, Blank)) << "below the grids";
 }
 
 // The 1200 x 1600 photo stretched over (40, 40)-(556, 728) pt: every pixel inside is painted and none outside;
@@ -179,15 +231,14 @@
 {
   const Page& p = pages_[2];
   const int left = Px(40), top = Px(40), right = Px(556), bottom = Px(728);
-  const int inside = (right - left - 2) * (bottom - top - 2);
-  EXPECT_EQ(p.NotWhite(left + 1, top + 1, right - 1, bottom - 1), inside);
-  EXPECT_EQ(p.NotWhite(0, 0, kLetterWidth, top - 1), 0) << "above";
+  EXPECT_TRUE(p.All(left + 1, top + 1, right - 1, bottom - 1, Painted)) << "inside";
+  EXPECT_TRUE(p.All(0, 0, kLetterWidth, top - 1, Blank)) << "above";
   // Below it only the Japanese line: 14 points of the device's Gothic face on the baseline at 760 pt.
-  EXPECT_EQ(p.NotWhite(0, bottom + 1, kLetterWidth, Px(760 - 14)), 0) << "below";
+  EXPECT_TRUE(p.All(0, bottom + 1, kLetterWidth, Px(760 - 14), Blank)) << "below";
   EXPECT_GT(p.Count(left, Px(760 - 12), left + Px(14 * 8), Px(760), Dark), 300) << "the Japanese line";
-  EXPECT_EQ(p.NotWhite(0, Px(760 + 4), kLetterWidth, kLetterHeight), 0) << "below the Japanese line";
-  EXPECT_EQ(p.NotWhite(0, 0, left - 1, kLetterHeight), 0) << "left";
-  EXPECT_EQ(p.NotWhite(right + 1, 0, kLetterWidth, kLetterHeight), 0) << "right";
+  EXPECT_TRUE(p.All(0, Px(760 + 4), kLetterWidth, kLetterHeight, Blank)) << "below the Japanese line";
+  EXPECT_TRUE(p.All(0, 0, left - 1, kLetterHeight, Blank)) << "left";
+  EXPECT_TRUE(p.All(right + 1, 0, kLetterWidth, kLetterHeight, Blank)) << "right";
   const int width = right - left, height = bottom - top;
   auto sky = [](Rgb c) { return c.b > c.g && c.b > 150; };
   auto ground = [](Rgb c) { return c.b < 100; };
